The score import tests cover a person who chooses a file, but not one who opens the picker and cancels. Please cover cancelling for both Import Scores and Import Schedule. The games table should stay as it was, no message should appear, and the dialog should still show the same game. Backing out of a picker must be harmless, and a regression there would currently go unnoticed.

The opening comment describes the arrangement these tests rely on: a CSV is written into the fixture's home, and the dialog's file pickers are replaced with lambdas that return its path. That exercises an import that has a file to read. `ScoreEntryDialog` also has a contract for the other outcome, because its chooser returns an empty path when the person cancels. No test here feeds it that value, so a change that passed the empty path on to the file reader would probably show an error box without failing anything in this file.

I want one test that cancels both pickers in the same dialog rather than two near-identical tests. The set-up is the same for both buttons, and the second click also shows that the dialog still responds after the first cancel. Each lambda increments its own counter and returns `QString()`. The counters matter because otherwise the test could pass with a button that does nothing at all: an unchanged table and an empty message list would look just like a correct cancel. Expecting exactly 1 for `scoresAsked` and 1 for `scheduleAsked` rules that out.

As a concrete contrast, the schedule import whose last check stands just above the new test ends with Carolina Panthers at Denver Broncos, 9/8/2016, 20 to 21, as the last record of the table. With a picker that returns an empty string, there is no file to take such a record from, so the dump of the table after closing must equal the dump taken before the dialog opened. `program.dialogs.shown` must also be empty. I check `shown` rather than `kinds` because it records questions and input boxes as well as messages, so a stray confirmation would be caught too.

For the dialog itself I fix the day at 11/9/2010. Week 9 is then played but not scored, and the dialog opens on its first game, so `gamePositionLabel` reads "Game 1 of 13, week 9". I read that label before the first click and again after each cancel. A cancel that moved to another game or week would change the text. I leave the score fields untouched on purpose. A successful import stores a typed score before it reads the file, but whether a typed score is also stored when the picker is cancelled is a separate question, and the chooser's contract does not settle it. Mixing that in would make the table comparison depend on an assumption.

The opening comment has to change as well, since it says that each test writes a CSV and that the lambdas return its path. The cancel test writes no file and its lambdas return an empty path, so the comment should limit the CSV to the import tests and say what the cancel test does instead. The dialog and the fixture need no change, because both setters and the recorded messages already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests the score-entry dialog's two import buttons and the place where it opens. Each test writes
- * a CSV into the fixture's home and replaces the dialog's file pickers with lambdas that return
- * that path, so no file dialog appears. Results are checked in the dialog's fields, in the
+ * Tests the score-entry dialog's two import buttons and the place where it opens. An import test
+ * writes a CSV into the fixture's home and replaces the dialog's file pickers with lambdas that
+ * return that path, so no file dialog appears; the cancel test's lambdas return an empty path, as
+ * a cancelled file dialog does. Results are checked in the dialog's fields, in the
  * messages the fixture records, and in the game table's records before and after. A day override
  * fixes the current date, so that week 9 of 2010 counts as played. The first test also shows the
  * order of steps in an import: a score typed into the fields is stored before the file is read, so
@@ -161,6 +162,41 @@
                                           "21", "2016", 1}));
 }
 
+// An empty path means that the person cancelled the picker: neither button then changes a record
+// or shows a message, and the dialog stays on its game.
+TEST_F(ScoreImportWindow, CancellingEitherFilePickerImportsNothing) {
+    program.pool.setDayOverride("11/9/2010"); // week 9 has been played, not yet scored
+    loginAsAdmin();
+    const std::vector<GameRecord> before = test::tableRecords(program.pool);
+    // Counted, so that a button that does nothing at all cannot pass for a cancelled picker.
+    int scoresAsked = 0;
+    int scheduleAsked = 0;
+    bool opened = withModal("enterScoresAction", [&](QWidget* widget) {
+        auto* dialog = qobject_cast<ScoreEntryDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setFileChooser([&] {
+            ++scoresAsked;
+            return QString();
+        });
+        dialog->setScheduleChooser([&] {
+            ++scheduleAsked;
+            return QString();
+        });
+        auto* position = child<QLabel>(dialog, "gamePositionLabel");
+        EXPECT_EQ(position->text(), "Game 1 of 13, week 9");
+        for (const char* button : {"importScoresButton", "importScheduleButton"}) {
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+            EXPECT_EQ(position->text(), "Game 1 of 13, week 9") << button;
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(scoresAsked, 1);
+    EXPECT_EQ(scheduleAsked, 1);
+    EXPECT_EQ(test::dumpRecords(test::tableRecords(program.pool)), test::dumpRecords(before));
+    EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
 // Enter Scores opens where the work is, says which game it shows, and
 // leaves alone what nobody typed.
 TEST_F(ScoreImportWindow, EnterScoresOpensOnTheFirstOpenGameAndSaysWhichItIs) {
